Test programs are killed after a fixed 60 seconds, which can be too short for slow builds, such as those under a sanitizer or an emulator. Let whoever runs the tests set the limit in whole seconds through QOLT_TEST_LIMIT_SECONDS, keeping one minute when it is unset or unusable.

The time a started program gets is the constant Limit, fixed at 60 seconds, and the deadline in RunProgram is the current steady_clock time plus that constant. On an ordinary machine a minute is generous. Under a sanitizer or an emulator the same program can need much longer, and then a correct run fails only because its time is up. Today the only remedy is to change the constant and rebuild the tests.

I want the setting in the environment of the test process, not in RunSpec. Slowness belongs to the machine or the build, so it affects the end-to-end, fault and install tests alike, and all of them go through RunProgram. A field in RunSpec would make each of these callers pass the same value along. Simply raising the constant would make a program that really hangs cost more time everywhere. Because getenv reads our own environment, putting the variable in a request's Env does not alter the limit for that run.

The value is parsed with from_chars into an int, and it counts only if the whole text is consumed and the number is positive. The int also bounds the range: even its largest value in seconds still fits when steady_clock counts nanoseconds in 64 bits, whereas a parsed long could overflow the deadline. For unusable text I fall back to the minute instead of throwing. The deadline is computed once the program has started, so an exception there would leave a running child that nobody waits for.

With QOLT_TEST_LIMIT_SECONDS=180 the deadline is 60 seconds away under the present code, because nothing reads the variable, and 180 seconds away afterwards. With "180s", "0", "-5" or an empty value it stays at 60 seconds, as it does when the variable is unset. A test should set the limit to 1, run a program that sleeps for several seconds and expect the status for SIGKILL, which CliRun.h gives as 128 plus the signal. It has to restore the variable afterwards, so that later runs in the same process keep their usual minute.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "TempDir.h"
@@ -27,7 +30,21 @@
 
 namespace {
 
-constexpr auto Limit = std::chrono::seconds(60);
+constexpr auto DefaultLimit = std::chrono::seconds(60);
+
+// The time a program gets: the whole seconds in QOLT_TEST_LIMIT_SECONDS, for builds that run
+// slowly, or else the default. Text that is not a positive int counts as unset; throwing would
+// leave the child, which is already running by then, without anyone to wait for it.
+std::chrono::seconds RunLimit() {
+    const char* value = std::getenv("QOLT_TEST_LIMIT_SECONDS");
+    if (!value) return DefaultLimit;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || next != end || seconds <= 0) return DefaultLimit;
+    return std::chrono::seconds(seconds);
+}
 
 // A name in the request drops the inherited entry first, so a variable that is set does not appear
 // twice and one without a value is simply missing from the child's environment.
@@ -125,7 +142,7 @@
         throw std::runtime_error("cannot start " + argv[0]);
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit();
     ProgramRun run;
     if (master >= 0) {
         // Drained before the wait, because a program that has filled the terminal's buffer blocks
